When `$TMPDIR` names a folder that is missing, not writable, or without room for the bytes held so far, a held-back output file cannot start its temporary file there. It then keeps everything in memory for the rest of the run, even when `/tmp` is perfectly usable. A stale `TMPDIR` in a job script is enough to make a large listing grow without limit in memory.

In those cases the temporary file should be started in `/tmp` instead, and the bytes should stay in memory only when `/tmp` does not work either. A usable `$TMPDIR` must still be preferred.

The cause is that `temporaryFolder` returns a single answer. It gives the value of `TMPDIR` when that is set and not empty, and `/tmp` otherwise, so `/tmp` is only considered when the variable says nothing. `startTemporaryFile` makes one attempt in that folder. If the file cannot be made, or `writeAll` cannot put `heldBytes_` into it, the function sets `heldInMemory_` to `SIZE_MAX` and returns false.

Setting the limit to `SIZE_MAX` is a permanent decision for that output. The header gives the default limit as 2 MiB and says that bytes beyond the limit go to a temporary file. Once the limit is `SIZE_MAX`, that point is never reached in practice, so no later write should bring another attempt. That is a reasonable last resort, but taking it after one bad folder is too early. The environment variable is a preference, and a preference that cannot be met should not turn off the protection against memory growth.

I therefore want an ordered list of folders instead of one folder: `$TMPDIR` when it is set, then `/tmp`. `startTemporaryFile` walks through the list and takes the first folder that works. A simpler idea would be to check in `temporaryFolder` whether the `TMPDIR` folder exists and is writable, and to return `/tmp` if not. That check would miss a full file system, and its answer could be out of date by the time the file is opened. Actually making the file and writing the held bytes is the only test that covers all three cases, and the present function already does exactly that for its one folder.

Making the file and filling it belong together, because a file that was created but could not take the bytes must be closed before the next folder is tried. I put both steps in a small helper, `temporaryFileHolding`, which returns a descriptor that already holds the bytes, or -1. It closes the descriptor itself when the write fails, so the loop has one condition to look at and no descriptor is left open between attempts. `heldBytes_` is passed as a view and is cleared only after success, so a partial write in the first folder loses nothing: the second attempt starts from the complete bytes again.

Take `TMPDIR=/scratch/gone`, a folder that does not exist, with 2,000,000 bytes held. Under the present lines `unnamedTemporaryFile` returns -1, `heldInMemory_` becomes `SIZE_MAX`, and the function returns false with the bytes still in memory. Under the new lines the list is `/scratch/gone`, `/tmp`. The first attempt gives -1, the second gives a file in `/tmp` holding all 2,000,000 bytes, `heldBytes_` is emptied, and the function returns true.

With `TMPDIR` unset or empty the list contains just `/tmp`, which is the folder used today. With `TMPDIR=/tmp` I leave out the second entry, since trying the same folder twice would only repeat the failure. A spelling such as `/tmp/` does produce two entries, but the only cost is one redundant attempt after a failure, so I see no need to normalise paths.

`temporaryFolder_` must name the folder that was really chosen, because a later write failure probably reports it in its message. Today it is assigned before the attempt. I assign it only once a folder has worked, so after a fallback it says `/tmp` and not the folder that was refused. When no folder works it stays unset, which should be harmless because no temporary file exists then. The header describes the place as `$TMPDIR`, else `/tmp`, and that description still fits.

A test should set `TMPDIR` to a missing folder, use a small in-memory limit, write past it, and check that `release()` leaves the complete bytes in the output. That alone would also pass with everything kept in memory, so it needs a check that a temporary file is in use, for example by looking at the process's open descriptors on Linux. A second case with a usable `TMPDIR` should pin down that this folder is still chosen first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "common/stop_request.h"
@@ -31,9 +32,14 @@
   return 0;
 }
 
-std::string temporaryFolder() {
+// The folders a temporary file may go in, in the order to try them: $TMPDIR when it is set,
+// then /tmp.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') folders.emplace_back(folder);
+  if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+  return folders;
 }
 
 // An unnamed file in `folder`, gone when it is closed; -1 when none can be made.
@@ -45,6 +51,15 @@
   descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor >= 0) ::unlink(name.c_str());
   return descriptor;
+}
+
+// An unnamed file in `folder` that holds `bytes`, ready to go on after them; -1 when none can be
+// made or the bytes find no room there.
+int temporaryFileHolding(const std::string& folder, std::string_view bytes) {
+  const int descriptor = unnamedTemporaryFile(folder);
+  if (descriptor < 0 || writeAll(descriptor, bytes) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 }  // namespace
@@ -108,15 +123,14 @@
 }
 
 bool OutputFile::startTemporaryFile() {
-  temporaryFolder_ = temporaryFolder();
-  temporary_ = unnamedTemporaryFile(temporaryFolder_);
-  if (temporary_ >= 0 && writeAll(temporary_, heldBytes_) == 0) {
+  for (const std::string& folder : temporaryFolders()) {
+    temporary_ = temporaryFileHolding(folder, heldBytes_);
+    if (temporary_ < 0) continue;
+    temporaryFolder_ = folder;
     heldBytes_ = std::string();
     return true;
   }
-  // No room there: the bytes stay in memory.
-  if (temporary_ >= 0) ::close(temporary_);
-  temporary_ = -1;
+  // No room in any of the folders: the bytes stay in memory.
   heldInMemory_ = SIZE_MAX;
   return false;
 }
